The field tests say little about how line ends are handled. strip_line_ends has no test of its own. Nothing checks that the get functions clean the caller's line when the requested field does not exist or the field count is wrong. Nothing shows that first_fields keeps CR and LF. Please pin these rules down, and also cover the quote and field-count rules of get_field_unquoted on lines that contain CR or LF. Callers reuse the line after reading from it, so a half-cleaned line should fail a test. Existing checks must stay.

The declarations in core/fields.h give line ends two treatments. get_field and get_field_unquoted remove every CR and LF from the caller's own line, and strip_line_ends does the same to a text and returns the result. first_fields, in contrast, promises the fields as split would give them, which means that line ends stay in. The tests should state both treatments, because a caller who mixes them up gets a last field with an invisible CR and LF at its end.

strip_line_ends is the plainest statement of the rule, yet the using declarations at the top bring in only the get functions and set_field, and no test calls it. Its contract has two halves: every CR and LF goes, and nothing else does. The second half is easy to break, for instance by replacing the removal with a general trim. Such a trim would also take the trailing space and tab from a field, although the header says that fields are never trimmed.

I therefore give strip_line_ends a table of its own. It has CR and LF together, each of them alone, several in mixed order, and line ends at the start and in the middle of the text. For "A, B \t\r\n" the expected result is "A, B \t", so the space and the tab survive. For "\"A\",\r\n" the quotes and the final comma survive. A text without line ends comes back unchanged, and both "\r\n" and the empty text give empty text.

The second gap is the state of the caller's line after an unsuccessful read. The existing check on the variable unquoted reads field 1 of "X,\"abc\"\r\n", which exists, with an expected last index of 0, which turns the count check off. It then confirms that the line has become "X,\"abc\"". That is the ordinary path. It says nothing about a get function that returns early, before the removal, because the field number is out of range.

To cover that path I use the line "FRQ,146.\n5200,Sim\r\n", which has fields 0 to 2, and ask for fields -1 and 3. Both reads give empty text, and the line must still end up as "FRQ,146.5200,Sim". The LF inside the frequency matters here, because an implementation that only cut the end of the line would otherwise pass. I run this for get_field and for get_field_unquoted, and set the line back to its raw form between the two calls.

A wrong field count is another way to leave early. With "X,\"abc\"\r\n" the last field index is 1, so asking for field 1 with an expected last index of 5 has to return "0". The header says without any condition that CR and LF are removed from the caller's line, so the line must read "X,\"abc\"" afterwards in this case too. One small check after the loop settles that.

The loop that compares field_of with get_field has a similar blind spot. It runs n from -1 to 4 on a copy called stripped, but it compares only the returned fields. Take a line such as "A,B\r\n" and n equal to 4: both functions return empty text, so the present comparison passes whether stripped has become "A,B" or is still "A,B\r\n". With a comparison of stripped against strip_line_ends(line), the second outcome fails.

I prefer strip_line_ends as the reference there to a second column of expected lines. The header describes the same removal for all three functions, so the comparison states the relation directly and applies to any text that is later put into the loop. On its own it would be weak, since a shared mistake could hide on both sides. The table with literal results guards against that. The comment before the reset says "the call above", which would no longer point at the right call, so it has to name get_field instead.

The get_field_unquoted table needs rows in which line ends meet the other two rules. With "X,\"abc\"\r\n" and an expected last index of 1, field 1 must be "abc", which only works if the line end goes before the closing quote is looked for. An expected last index of 2 turns the same field into "0". In "X,\"a\nbc\r\",1" the line ends stand inside the quotes, and the answer is again "abc".

One more row deals with a field made of nothing but a line end. In "X,\r\n,1" field 1 holds CR and LF and is empty once they are gone. The header gives "0" only to non-empty fields when the count is wrong, so an expected last index of 9 must still give empty text. If the emptiness test ran on the raw text, this row would return "0" and fail.

For first_fields I add the opposite expectation. The line "QSL,Fi\rre,b\r\n" with a limit of 9 must equal what split gives, and with a limit of 2 it must give "QSL" and "Fi\rre", with the CR still in place. Passing the line through strip_line_ends first and asking for 3 gives "QSL", "Fire" and "b". This shows how a caller gets clean fields, and it makes the difference from the get functions explicit.

I leave set_field out of this, because its declaration does not mention line ends, and a test should not invent a rule for it. The opening comment of the tests has to tell the reader about the two treatments, since it currently explains only what the get functions and the field_of pair do. No library behaviour changes. All the expectations follow from the header and the existing checks, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * functions strip CR and LF from the caller's own line as they read, while the field_of pair must
  * give the same fields and leave the line alone. Tests therefore pass the get functions a named
  * copy, made anew wherever the raw line is needed again. A missing field reads as empty, but
- * setting one fails.
+ * setting one fails. strip_line_ends sets the rule for what a line loses, so the line that a get
+ * function leaves behind must equal its result, whether or not the field was there. first_fields
+ * strips nothing: a line end stays in the field it stands in.
  */
 #include "core/fields.h"
 
@@ -12,6 +14,34 @@
 using core::get_field;
 using core::get_field_unquoted;
 using core::set_field;
+using core::strip_line_ends;
+
+TEST(StripLineEnds, RemovesEveryCrAndLfAndNothingElse)
+{
+    // Line ends go wherever they stand, alone or in any order. Other white space, commas and
+    // quotes are data and stay, even right before a line end.
+    struct Case
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"A,B\r\n", "A,B"},
+        {"A,B\n", "A,B"},
+        {"A,B\r", "A,B"},
+        {"A,B\n\r\r\n", "A,B"},
+        {"\r\nA,B", "A,B"},
+        {"A\r\n,\nB", "A,B"},
+        {"A, B \t\r\n", "A, B \t"},
+        {"\"A\",\r\n", "\"A\","},
+        {"A,B", "A,B"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(strip_line_ends(text), QString::fromLatin1(c.expected)) << c.text;
+    }
+}
 
 TEST(GetField, SplitsAtEveryCommaWithoutTrimming)
 {
@@ -56,6 +86,23 @@
     QString unquoted = QStringLiteral("X,\"abc\"\r\n");
     EXPECT_EQ(get_field_unquoted(unquoted, 1, 0), QStringLiteral("abc"));
     EXPECT_EQ(unquoted, QStringLiteral("X,\"abc\""));
+
+    // The line is cleaned even when it has no such field. It has fields 0 to 2, so -1 and 3 are
+    // the nearest numbers outside it.
+    const QString raw = QStringLiteral("FRQ,146.\n5200,Sim\r\n");
+    for (int n : {-1, 3}) {
+        QString missing = raw;
+        EXPECT_EQ(get_field(missing, n), QString()) << n;
+        EXPECT_EQ(missing, QStringLiteral("FRQ,146.5200,Sim")) << n;
+        missing = raw;
+        EXPECT_EQ(get_field_unquoted(missing, n, 0), QString()) << n;
+        EXPECT_EQ(missing, QStringLiteral("FRQ,146.5200,Sim")) << n;
+    }
+
+    // The same holds when the field count is wrong and the answer is "0".
+    QString miscounted = QStringLiteral("X,\"abc\"\r\n");
+    EXPECT_EQ(get_field_unquoted(miscounted, 1, 5), QStringLiteral("0"));
+    EXPECT_EQ(miscounted, QStringLiteral("X,\"abc\""));
 }
 
 TEST(FieldOf, ReadsAsGetFieldWithoutTouchingTheLine)
@@ -69,11 +116,13 @@
         for (int n = -1; n <= 4; ++n) {
             QString stripped = line;
             EXPECT_EQ(core::field_of(line, n), get_field(stripped, n)) << text << " " << n;
-            // The call above has already taken the line ends out of the copy, so it is set back to
-            // give the second comparison the raw line too.
+            EXPECT_EQ(stripped, strip_line_ends(line)) << text << " " << n;
+            // get_field has already taken the line ends out of the copy, so it is set back to
+            // give get_field_unquoted the raw line too.
             stripped = line;
             EXPECT_EQ(core::unquoted_field_of(line, n), get_field_unquoted(stripped, n, 0))
                 << text << " " << n;
+            EXPECT_EQ(stripped, strip_line_ends(line)) << text << " " << n;
         }
         EXPECT_EQ(line, QString::fromLatin1(text));
     }
@@ -91,6 +140,12 @@
     EXPECT_EQ(core::first_fields(QString(), 2), QStringList({""}));
     // A line of a million commas gives what was asked for, and no more.
     EXPECT_EQ(core::first_fields(QString(1000000, ','), 4), QStringList(4, QString()));
+    // Line ends stay in their fields, as split leaves them. A caller that wants the fields get_field
+    // would give has to strip the line first.
+    const QString ended = QStringLiteral("QSL,Fi\rre,b\r\n");
+    EXPECT_EQ(core::first_fields(ended, 9), ended.split(','));
+    EXPECT_EQ(core::first_fields(ended, 2), QStringList({"QSL", "Fi\rre"}));
+    EXPECT_EQ(core::first_fields(strip_line_ends(ended), 3), QStringList({"QSL", "Fire", "b"}));
 }
 
 TEST(GetFieldUnquoted, ChecksTheFieldCountOnlyWhenAsked)
@@ -114,6 +169,12 @@
         {"X,\",1", 1, 0, ""},
         {"", 0, 0, ""},
         {"X,abc\",1", 1, -1, "abc"},
+        // Line ends go before the quotes and the count are looked at, so a field holding only a
+        // line end is an empty one and does not turn into "0".
+        {"X,\"abc\"\r\n", 1, 1, "abc"},
+        {"X,\"abc\"\r\n", 1, 2, "0"},
+        {"X,\"a\nbc\r\",1", 1, 2, "abc"},
+        {"X,\r\n,1", 1, 9, ""},
     };
     for (const Case &c : cases) {
         QString line = QString::fromLatin1(c.line);
